Resizing, blitting and flipping are tested only on indexed pictures, although colour pictures go through the same operations with 32-bit pixels. If one of these operations handled just the low byte of a pixel, the tests would still pass. Please cover colour pictures too: growing and shrinking, the existing blit clipping cases, leaving out the key colour, and both flips. Colours that differ from the key in a single byte must still be copied. The checks for indexed pictures stay as they are, and the program itself does not change.

Picture is a class template, and the program uses it with two pixel types: IndexedImage holds uint8_t and RgbImage holds uint32_t. Resize, the two flips, Blit and BlitWhole are all written once for any pixel type. The tests for these operations, however, build an IndexedImage every time, so the 32-bit instantiation of this code is never checked for them. The opening comment lists resize, blit clipping and flips without saying that only one kind of picture is meant.

The gap matters because a byte-sized pixel hides a whole class of mistakes. Suppose somebody later rewrites the copy loop in Blit and passes the pixel or the key through a uint8_t. For an IndexedImage nothing changes and the suite stays green, while every colour picture loses its green and blue. The same goes for a byte-wise copy in Resize that forgets to multiply by the pixel size. I want the tests to fail in such a case.

The key comparison shows this best. The present key test blits one row with the key uint8_t{255} over a destination filled with 7 and expects 7 and 1. With one byte per pixel, there is no such thing as a partial match. With colours there is: 0x332011 and 0x332211 share the low byte 0x11 and the blue byte 0x33, and they differ only in green. Blit compares with from[x] != key on the full uint32_t, so the first colour is copied when the second is the key. No test states that today.

I could turn the tests into typed tests, with IndexedImage and RgbImage as the type list. That would run every case twice, but the expected values are written as Bytes in many places, and each of them would have to become a conversion. It would also make the hand-worked numbers harder to read. I prefer to leave the indexed tests untouched and to add colour checks that derive their pictures from the same numbered ones.

For that I need a mapping from an index to a colour. Colour puts the index into red, its complement 255 - index into green and the constant 0x5A into blue. Index 12 becomes 0x5AF30C and index 0 becomes 0x5AFF00. The low byte is the index itself, so two different indices always give two different colours. The blue byte is never zero, so a colour that is cut down to its low byte cannot compare equal to the expected value. InColours then applies Colour to a whole IndexedImage and returns an RgbImage of the same size.

The mapping also helps the resize case. In a numbered picture the top left pixel is 0, which is the value that new pixels get as well, so a kept pixel and a zeroed one look alike there. In colours they differ. When InColours(Numbered(3, 2)) grows to 4 x 3, the first row has to be 0x5AFF00, 0x5AFE01, 0x5AFD02, 0, and the last row has to be four zeroes. I compare the whole pixel vector, so the position of each row start is pinned down too.

After that, the same picture shrinks to 2 x 2. The pixel with Colour(10) begins the second row, so it sits at index 4 in the 4 x 3 picture and has to end at index 2. The indexed test finishes with a negative width that empties the picture. I do not repeat that for colours, because the clamping of width and height does not involve the pixel type.

For clipping, the table of cases is already worked out by hand, and I do not want a second copy of it. By the time the loop reaches the check of copied, each pixel of dst has been compared with its expected value. So dst can serve as the expectation for a second blit in colours. I blit a colour version of the tile with the same six numbers from the case, into a 256 x 16 destination filled with Colour(200) and with the key Colour(255). Then each pixel has to equal Colour(dst.At(x, y)).

Take the case named "source rectangle outside", where sx is 8 and the tile is 8 wide. Nothing is left to copy, so dst holds 200 everywhere. Today the case ends there. With the colour blit, every pixel of the second destination must also still be 0x5A37C8, which is Colour(200). The failure message carries x and y as the existing assertions do, and SCOPED_TRACE still names the case. A loop with ASSERT_EQ is better here than a comparison of two vectors with 4096 elements, because it points at the first wrong pixel.

The key gets its own test instead of a further case in the table, since it is about values and not about rectangles. The source is five pixels wide and filled with the key 0x332211, and then four of the pixels are changed in one byte each: red, green, blue and the top byte. The destination holds 0x070707. Only the first pixel may keep that value. The last one, 0xFF332211, is the interesting one: its top byte is no part of the colour, yet Blit compares the full value and copies it. The test records this present behaviour, so a later change to it has to be deliberate.

For the flips I use a 3 x 2 picture. The indexed test starts from a 3 x 3 picture, where height_ / 2 leaves a middle row alone. With two rows there is no middle row and both have to change places, and unequal sides would reveal a mix-up of width and height. After the horizontal flip the first row starts with Colour(2), and after the vertical flip the picture starts with Colour(12).

One detail concerns template deduction. Blit takes the key as the same Pixel type as the pictures, so a plain int literal would not compile for an RgbImage. Colour returns uint32_t and the key in the new test is declared as uint32_t, so both deduce cleanly. No new include is necessary, because std::vector and the integer types already arrive through model/Picture.h. All new expectations follow from the present operations, so no other file has to change. I also extend the opening comment so that it says which kinds of picture are covered.

@@ -1,5 +1,6 @@
 // Picture operations: resize, blit clipping, flips, index offset and the
-// conversions to 24-bit colour.
+// conversions to 24-bit colour. Resize, blit and flips are checked on indexed
+// pictures and on colour pictures.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.At(x, y) = static_cast<uint8_t>(10 * y + x);
     return image;
+}
+
+// A colour made from an index: the index in red, its complement in green and 0x5A in blue. No index
+// gives the colour 0, and a colour cut down to its low byte no longer compares equal.
+uint32_t Colour(uint32_t index) {
+    return 0x5A0000u | ((255u - index) << 8) | index;
+}
+
+// The same picture with each index replaced by its colour.
+RgbImage InColours(const IndexedImage& image) {
+    RgbImage colours(image.Width(), image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) colours.At(x, y) = Colour(image.At(x, y));
+    return colours;
 }
 
 TEST(Picture, ResizeKeepsExistingPixelsAndZeroesNewOnes) {
@@ -36,6 +51,20 @@
     EXPECT_EQ(image.Width(), 0);
 }
 
+TEST(Picture, ResizeKeepsWholeColours) {
+    RgbImage image = InColours(Numbered(3, 2));
+    image.Resize(4, 3);
+    // Colour(0) is not 0, so the kept top left pixel differs from a new one.
+    const std::vector<uint32_t> grown{Colour(0),  Colour(1),  Colour(2),  0,  //
+                                      Colour(10), Colour(11), Colour(12), 0,  //
+                                      0,          0,          0,          0};
+    EXPECT_EQ(image.Pixels(), grown);
+    // Narrowing moves the second row forward: Colour(10) goes from index 4 to index 2.
+    image.Resize(2, 2);
+    const std::vector<uint32_t> shrunk{Colour(0), Colour(1), Colour(10), Colour(11)};
+    EXPECT_EQ(image.Pixels(), shrunk);
+}
+
 // One blit and the rectangle it should change, worked out by hand. With dx 10 and sx -2, the two
 // columns left of the source are dropped, so copying starts at x 12 and 6 of 8 columns remain.
 struct BlitCase {
@@ -72,6 +101,7 @@
         {"zero size", 0, 0, 0, 0, 0, 8, 0, 0, 0, 0},
     };
     const IndexedImage tile = Numbered(8, 8);
+    const RgbImage colourTile = InColours(tile);
     for (const BlitCase& c : cases) {
         SCOPED_TRACE(c.name);
         IndexedImage dst(256, 16);
@@ -96,6 +126,13 @@
         // The loop visits only pixels of the destination, so the count also catches an expected
         // rectangle that reaches outside it.
         EXPECT_EQ(copied, c.copiedWidth * c.copiedHeight);
+        // The same blit between colour pictures, with marker and key turned into colours as well,
+        // has to change the same pixels. dst is checked by now, so it gives the expected result.
+        RgbImage colourDst(256, 16, Colour(200));
+        Blit(colourDst, colourTile, c.dx, c.dy, c.sx, c.sy, c.w, c.h, Colour(255));
+        for (int y = 0; y < dst.Height(); ++y)
+            for (int x = 0; x < dst.Width(); ++x)
+                ASSERT_EQ(colourDst.At(x, y), Colour(dst.At(x, y))) << "colour at " << x << "," << y;
     }
 }
 
@@ -109,6 +146,20 @@
     EXPECT_EQ(dst.Pixels(), (Bytes{7, 1}));
 }
 
+// Each pixel after the first differs from the key in one byte: red, green, blue and the unused top
+// byte. Only the first one equals the key as a whole and is left out.
+TEST(Picture, BlitComparesWholeColoursWithTheKey) {
+    const uint32_t key = 0x332211;
+    RgbImage src(5, 1, key);
+    src.At(1, 0) = 0x332210;
+    src.At(2, 0) = 0x332011;
+    src.At(3, 0) = 0x302211;
+    src.At(4, 0) = 0xFF332211;
+    RgbImage dst(5, 1, 0x070707);
+    BlitWhole(dst, src, 0, 0, key);
+    EXPECT_EQ(dst.Pixels(), (std::vector<uint32_t>{0x070707, 0x332210, 0x332011, 0x302211, 0xFF332211}));
+}
+
 TEST(Picture, FlipsMirrorRowsAndColumns) {
     IndexedImage image = Numbered(3, 3);
     image.FlipHorizontal();
@@ -117,6 +168,17 @@
     // degrees. The odd size also checks that the middle row stays in place.
     image.FlipVertical();
     EXPECT_EQ(image.Pixels(), (Bytes{22, 21, 20, 12, 11, 10, 2, 1, 0}));
+}
+
+// Two rows leave no middle row, so the vertical flip has to exchange them.
+TEST(Picture, FlipsMoveWholeColours) {
+    RgbImage image = InColours(Numbered(3, 2));
+    image.FlipHorizontal();
+    EXPECT_EQ(image.Pixels(), (std::vector<uint32_t>{Colour(2), Colour(1), Colour(0),  //
+                                                     Colour(12), Colour(11), Colour(10)}));
+    image.FlipVertical();
+    EXPECT_EQ(image.Pixels(), (std::vector<uint32_t>{Colour(12), Colour(11), Colour(10),  //
+                                                     Colour(2), Colour(1), Colour(0)}));
 }
 
 TEST(Picture, AddToAllWrapsModulo256) {
